The SYNOPSIS of `--help` ignores the terminal's width. The other sections are filled or listed at that width, but the synopsis is always one long line, so in a narrow terminal, or for a command with many arguments, the terminal cuts it at an arbitrary column, often inside an argument.

The synopsis should keep to the same width as the rest of the page, both on the program's page and on the pages of commands. It should break between arguments, and inside a bracketed set of alternatives only when that set is too long for a line. Continuation lines should be indented past the program's name. A synopsis that fits should look as it does today.

Both pages build their synopsis by handing `textSection` a string that begins with a space: `" tqstore [OPTION...] COMMAND [ARGUMENT...]"` for the program, and the same beginning followed by the command's name and `argumentsText(app)` for a command. `textSection` passes the string to `filled` with `kIndent` and `width()`. According to its contract, `filled` leaves a line that begins with a space as it is, apart from dropping that space. The width therefore has no effect on the synopsis, however long it gets.

This contradicts the comment at the top of the file, which says that the body of a section is filled or listed at an indent of 2, at the terminal's width but never wider than 100. DESCRIPTION follows that rule for its ordinary paragraphs, while SYNOPSIS does not. The terminal then wraps the line itself, at column 0 and in the middle of whatever word happens to be there, which makes the synopsis hard to read.

The obvious fix is to drop the leading space and let `filled` do its work. I don't want that, because `filled` breaks between any two words. A group of alternatives such as `(TRANSACTION | --all)` is three words to it, so a line could end right after the bar even when the whole group would fit on the next line. Its continuation lines would also start at the same column as `tqstore`, so they would look like a second form of the command.

The leading space is probably there for that very reason, so I keep using `filled` for verbatim lines and decide the breaks beforehand. The synopsis becomes several lines that each begin with a space, and `textSection` still supplies the title and the indent. `TextLayout` needs no new contract, which is right, because brackets and bars mean something only in a synopsis.

The first step is to find the places where a line may end. `synopsisParts` splits at spaces, but only outside round and square brackets, so `[OPTION...]` and `(TRANSACTION | --all)` each stay one part. It counts nesting, so a bracket inside another does not end the part early. A stray closing bracket cannot push the depth below zero, and an unclosed one merely keeps the rest together; no text is lost in either case.

The second step is `synopsisText`, which fills lines greedily. A part joins the current line when the line, a space and the part fit into `room()`; otherwise it starts a new line. New lines are indented by the length of the first part plus one, which is 8 columns for `tqstore`, so they start under `[OPTION...]`. I prefer this to aligning behind the command's name, because a long name would leave little space for the arguments in exactly the terminals where the problem occurs.

Some groups are too long even for a line of their own. Leaving such a group whole would keep the overflow for the commands with the most alternatives, so `alternatives` splits it before each bar, and the pieces are placed like ordinary parts. A continuation line then begins with `| --all)`, which shows at once that the group goes on. A single word that is longer than the line still stands alone and sticks out, which is also how `filled` treats such a word.

Take `approve` with the arguments `(TRANSACTION | --all)` in a terminal of 40 columns. The synopsis `tqstore [OPTION...] approve (TRANSACTION | --all)` has 49 characters, so with the indent it takes 51 columns, and today it is written as one line that runs 11 columns over. Under the new code `room()` is 38. The first line ends after `approve` at 27 characters, because the group would bring it to 49. The group goes on the second line after 8 spaces and ends at 29 characters, which fits.

At 30 columns `room()` is 28, and the same group with its 8 spaces needs 29, so it is split. The first line is still `tqstore [OPTION...] approve`, the second holds `(TRANSACTION`, and the third holds `| --all)`, because putting both pieces on one line would again take 29 characters. At 80 columns `room()` is 78 and the 49 characters stay on one line. The program's own synopsis has 41 characters, so it also stays on one line there, and at 40 columns it continues with `[ARGUMENT...]` on a second line.

Very narrow terminals need some care. `width() - kIndent` could be zero or negative if `terminalWidth` ever reported such a number, and converting that to `std::size_t` would give a huge value, so `room()` never goes below 1. There is also no point in breaking directly after `tqstore`, because the next part would start at the same column one line lower. The first part therefore always takes its neighbour along, whether that fits or not. Every part is placed exactly once, so nothing can loop or be dropped.

The lines are joined with line feeds between them and none after the last. `filled` puts a line feed after each line itself, and a trailing one in the text might come out as an empty line before the next section. Lengths are counted in bytes, as `filled` documents for its own lines; option and argument names are probably all ASCII, so this equals columns. Parts are joined again with single spaces, so a synopsis that fits comes out as before, provided that `argumentsText` separates its arguments with single spaces, as it probably does.

One assumption about `argumentsText` remains to be checked: whether it ever writes a required option and its value outside brackets. In that case a line could end between the two, which would still be readable and correct, only less tidy. The call sites keep concatenating the name and the arguments directly, so the separation between them does not change.

A test should pin down the program's page and a command's page at a width where the synopsis fits, expecting the same single line as today. It should then take a command with alternatives at 40 and at 30 columns and compare the exact lines, including the 8 extra spaces and the bar at the start of the last line. How a test can make `terminalWidth` report a narrow terminal has to be looked up first. The function that asks for help takes only the command line and the app, and its signature stays as it is.

@@ -3,11 +3,16 @@
  * CLI::App is the one asked about, and otherwise the program's page. Each page joins its sections
  * in a fixed order. Each section is a bold title over a body that is filled or listed at an indent
  * of 2, at the terminal's width but never wider than 100. A section with an empty body is left out
- * with its title, so a manual without examples has no EXAMPLES.
+ * with its title, so a manual without examples has no EXAMPLES. The synopsis keeps to the same
+ * width, but its lines end only between arguments, or between the alternatives of an argument that
+ * is too long for a line.
  */
 #include "tools/tqstore/commandline/HelpText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/tqstore/commandline/CommandLine.hpp"
 #include "tools/tqstore/commandline/OptionText.hpp"
@@ -23,12 +28,81 @@
 // terminalWidth gets 80 as its argument; whatever it returns is cut to 100.
 int width() { return std::min(terminalWidth(kWidth), kWidest); }
 
+// What is left of a line behind the indent; at least 1, however narrow the terminal is.
+std::size_t room() { return static_cast<std::size_t>(std::max(width() - kIndent, 1)); }
+
+// The parts of a synopsis between which a line may end: its words, where everything between
+// brackets, like "(TRANSACTION | --all)", counts as one word.
+std::vector<std::string> synopsisParts(const std::string& synopsis) {
+  std::vector<std::string> parts;
+  std::string part;
+  int depth = 0;
+  for (const char c : synopsis) {
+    if (c == ' ' && depth == 0) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+      continue;
+    }
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && depth > 0) --depth;
+    part += c;
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// A part split before each bar: "(TRANSACTION" and "| --all)". One without bars stays whole.
+std::vector<std::string> alternatives(const std::string& part) {
+  const std::string bar = " | ";
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (auto at = part.find(bar); at != std::string::npos; at = part.find(bar, begin)) {
+    pieces.push_back(part.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  pieces.push_back(part.substr(begin));
+  return pieces;
+}
+
 std::string section(const std::string& title, const std::string& body) {
   return body.empty() ? "" : "\n" + styled(title, Style::bold) + "\n" + body;
 }
 
 std::string textSection(const std::string& title, const std::string& text) {
   return section(title, filled(text, kIndent, width()));
+}
+
+// Breaks a synopsis, which begins with the program's name, into lines that fit into the room.
+// Lines after the first begin under the second part. Each line gets a space in front, so that
+// filled leaves it as it is.
+std::string synopsisText(const std::string& synopsis) {
+  const auto parts = synopsisParts(synopsis);
+  const auto longest = room();
+  const std::string hanging(parts.front().size() + 1, ' ');
+  std::vector<std::string> lines = {parts.front()};
+  const auto place = [&](const std::string& piece) {
+    // A break right behind the program's name would gain nothing.
+    const bool onlyName = lines.back().size() < hanging.size();
+    if (onlyName || lines.back().size() + 1 + piece.size() <= longest) {
+      lines.back() += " " + piece;
+    } else {
+      lines.push_back(hanging + piece);
+    }
+  };
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (hanging.size() + parts[i].size() <= longest) {
+      place(parts[i]);
+    } else {
+      for (const auto& alternative : alternatives(parts[i])) place(alternative);
+    }
+  }
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? " " : "\n ") + line;
+  return text;
+}
+
+std::string synopsisSection(const std::string& synopsis) {
+  return textSection("SYNOPSIS", synopsisText(synopsis));
 }
 
 std::string listSection(const std::string& title, const Definitions& definitions) {
@@ -91,7 +165,7 @@
   const auto& manual = line.manual();
   return styled("NAME", Style::bold) + "\n" +
          filled("tqstore - " + manual.summary, kIndent, width()) +
-         textSection("SYNOPSIS", " tqstore [OPTION...] COMMAND [ARGUMENT...]") +
+         synopsisSection("tqstore [OPTION...] COMMAND [ARGUMENT...]") +
          textSection("DESCRIPTION", manual.description) + section("COMMANDS", commandList(line)) +
          listSection("OPTIONS", optionDefinitions(line.app())) + exitStatus(manual.refusal) +
          environment(true) + files(true) + textSection("EXAMPLES", manual.examples);
@@ -102,7 +176,7 @@
   const auto& manual = command.manual;
   return styled("NAME", Style::bold) + "\n" +
          filled("tqstore " + command.name + " - " + manual.summary, kIndent, width()) +
-         textSection("SYNOPSIS", " tqstore [OPTION...] " + command.name + argumentsText(app)) +
+         synopsisSection("tqstore [OPTION...] " + command.name + argumentsText(app)) +
          textSection("DESCRIPTION", manual.description) +
          listSection("ARGUMENTS", positionalDefinitions(app)) +
          listSection("OPTIONS", optionDefinitions(app)) +
